When a piece has inner adds on both sides and the two columns end at different rows, the opening between them is not properly closed. The closing line lies on the left column's row and ends at the right column's last x. It therefore hangs free above a right column that ends lower, and can stop short of one that ends higher. The outline in `m_vInnerJoin` should meet the right column in both cases. Pieces whose columns end on the same row, and pieces with an inner add on one side, must keep the cells they get today.

The last part of `JoinEdgeTops` closes the inner-add opening. When `m_vInnerLeft` has points, it takes `from` and `row` from that column's last point. If `m_vInnerRight` also has points, `to` is the x of the right column's last point. The final loop then writes the cells `from` to `to` on `row` into `m_vInnerJoin`. The y of the right column's last point is not read in this case, so the code silently assumes that both columns end on the same row.

That assumption fails for a piece whose two sides have inner adds of different heights. In this code y falls as the piece rises, as the rising loops with `leftEnd.y - i` show. A right column that ends lower than the left therefore has a larger y in its last point. The line is still drawn on the left's row, and no cell connects its right end to the top of the right column.

Take a left column that ends at (12, 70) and a right column that ends at (20, 74). The present lines write x 12 to 20 on row 70, which is nine cells. Column 20 has nothing on rows 71, 72 and 73, so the boundary has a hole three cells high. The new lines write the same nine cells first and then (20, 73), (20, 72) and (20, 71), which connects the line to the column.

The opposite case fails differently. Let the left column end at (12, 74), and let the right column stand at (26, 74) and go on to end at (20, 70). The line lies on row 74 but stops at x 20, because 20 is the column of the right side's top. Cells 21 to 25 on row 74 stay open. With the change the line runs from 12 to 26 and ends on the right column's own cell in that row. An inner add on the right probably moves that column to the left as it rises, so this is the usual shape for such a piece and not an exotic one.

I considered moving the closing line to the row of whichever column ends higher, as `JoinNeckTops` does for the neck's two ends. That treats both sides alike, but it would move cells that are drawn today whenever the right column ends higher, even by a single row. Keeping the line on the left column's row is more conservative. In the first case cells are only added after the existing line, and in the second the line only grows at its right end as long as the right column moves left while rising. The part of a taller right column that lies above the line stays as its builder leaves it.

The rise goes into `m_vInnerJoin` and not into `m_vInnerRight`. The header describes `m_vInnerJoin` as holding the horizontal cells of the inner adds and the opening's top, and these cells belong to that top. The one-sided branches here already use the sizes of the inner columns as row counts, with `size() - 1` and `size() - 2` as indexes into the other edge. Other readers may count on those sizes too, so I leave both columns as they were built.

To find the right column's cell on the line's row, I search its points from the last one backwards for a matching y. If no point has that row, the x of the last point is used, which is the present behaviour. This fallback is also what serves the case where the right column ends lower. When both columns end on the same row, the search stops at the last point at once, the rise is 0, and the result is the same list of cells in the same order.

A rise of one row needs no extra cell, because the line's end at (`to`, `row`) already sits directly above the column's top. The rise therefore covers only the rows strictly between the two, and the corner is not written twice. If `from` is greater than `to`, the columns have crossed and the present loop draws nothing. I return before the rise in that case, since a vertical stub without a line would close nothing.

The one-sided branches keep their conditions. A left column alone still closes against `right[size() - 1]` only if the right edge has that many points. A right column alone still needs at least two points and an existing `left[size() - 2]`. I do not bring the two index offsets into line with each other, because the difference probably reflects how the right column is built, and it has nothing to do with unequal heights.

The closing logic moves into a file-local `JoinInnerTops`. It now has three cases and two early exits, and a `return` in the middle of `JoinEdgeTops` would silently skip anything placed after it. A free function in the anonymous namespace needs no new declaration in the header, and the member lists are passed in as arguments.

The vertical rise would be a fifth copy of a loop that `JoinNeckTops` and the outline's rise already write by hand. I add `PushColumnUp` with the same first and last convention as `PushCellRun` and use it in all these places. For the neck the range is 1 to the difference of the two rows, and it is empty when that difference is 0 or negative, just like the present loops. For the outline the range stays `from` to `rise`, including the start at 0 for an empty table.

Both `make_piece.cpp` and `mould_preview.cpp` call `BuildEdges`, so the executed piece and the preview should get the same closed opening without any change on their side. A test should build a piece with inner adds of different heights on both sides, once with each side taller, and check that `m_vInnerJoin` reaches the right column. It should also pin the full list for equal heights and for an inner add on one side, so that those cells and their order stay fixed. If an existing test covers a right column that ends higher, its expected cells still have to be checked against the longer line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "korvane/shaping/edge_walk.h"
@@ -18,6 +19,49 @@
 // Points (x, y + i) for i = 0 .. count − 1.
 void PushColumnDown(PieceBuilder::PointList& list, int x, int y, int count) {
     for (int i = 0; i < count; ++i) list.push_back({x, y + i});
+}
+
+// Points (x, y - i) for i = first .. last.
+void PushColumnUp(PieceBuilder::PointList& list, int x, int y, int first, int last) {
+    for (int i = first; i <= last; ++i) list.push_back({x, y - i});
+}
+
+// The column of the list's last point on row y; `missing` when it has none there.
+int ColumnAtRow(const PieceBuilder::PointList& list, int y, int missing) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [y](const zt::POINT& p) { return p.y == y; });
+    return it == list.rend() ? missing : it->x;
+}
+
+// Closes the inner-add opening at the top of its columns. Between two columns the top lies
+// on the left one's row and meets the right one there: a right column that ends lower is
+// carried up to it. A column without a partner closes against the outline's other edge,
+// when that edge has the point.
+void JoinInnerTops(PieceBuilder::PointList& join, const PieceBuilder::PointList& innerLeft,
+                   const PieceBuilder::PointList& innerRight, const PieceBuilder::PointList& left,
+                   const PieceBuilder::PointList& right) {
+    int from = 0;
+    int to = -1;
+    int row = 0;
+    int rise = 0;  // rows from the right column's top up to the line
+    if (!innerLeft.empty() && !innerRight.empty()) {
+        from = innerLeft.back().x;
+        row = innerLeft.back().y;
+        to = ColumnAtRow(innerRight, row, innerRight.back().x);
+        rise = innerRight.back().y - row;
+    } else if (!innerLeft.empty()) {
+        if (innerLeft.size() > right.size()) return;
+        from = innerLeft.back().x;
+        to = right[innerLeft.size() - 1].x;
+        row = innerLeft.back().y;
+    } else if (innerRight.size() >= 2 && innerRight.size() - 2 < left.size()) {
+        from = left[innerRight.size() - 2].x;
+        to = innerRight.back().x;
+        row = innerRight.back().y;
+    }
+    if (from > to) return;
+    for (int x = from; x <= to; ++x) join.push_back({x, row});
+    // Only the rows between: the line holds the corner already.
+    PushColumnUp(join, to, row + rise, 1, rise - 1);
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
     zt::POINT& left = m_ptNeckLeftEnd;
     zt::POINT& right = m_ptNeckRightEnd;
     // The edge that ends lower rises straight up in its last column to the other's row.
-    for (int y = left.y - 1; y >= right.y; --y) neckLeft.push_back({left.x, y});
-    for (int y = right.y - 1; y >= left.y; --y) neckRight.push_back({right.x, y});
+    PushColumnUp(neckLeft, left.x, left.y, 1, left.y - right.y);
+    PushColumnUp(neckRight, right.x, right.y, 1, right.y - left.y);
     if (left.y > right.y) left.y = right.y;
     if (right.y > left.y) right.y = left.y;
 }
@@ -63,12 +107,12 @@
     const int rise = std::abs(leftEnd.y - rightEnd.y);
     if (leftEnd.y > rightEnd.y) {
         const int from = EdgeListRows(outline[0]) == 0 ? 0 : 1;
-        for (int i = from; i <= rise; ++i) left.push_back({leftEnd.x, leftEnd.y - i});
+        PushColumnUp(left, leftEnd.x, leftEnd.y, from, rise);
         leftEnd.y -= rise;
     } else {
         const int from = EdgeListRows(outline[1]) == 0 ? 0 : 1;
         const int x = rightEnd.y > leftEnd.y ? rightEnd.x : leftEnd.x;
-        for (int i = from; i <= rise; ++i) right.push_back({x, rightEnd.y - i});
+        PushColumnUp(right, x, rightEnd.y, from, rise);
         rightEnd.y -= rise;
     }
 
@@ -92,27 +136,7 @@
         PushCellsTowards(edgeSteps, neckRightEnd.x, rightEnd.x, rightEnd.y);
     }
 
-    // The inner-add opening closes at the top of its columns; a column without a partner
-    // closes against the outline's other edge, when that edge has the point.
-    int from = 0;
-    int to = -1;
-    int row = 0;
-    if (!m_vInnerLeft.empty()) {
-        from = m_vInnerLeft.back().x;
-        row = m_vInnerLeft.back().y;
-        if (!m_vInnerRight.empty()) {
-            to = m_vInnerRight.back().x;
-        } else if (m_vInnerLeft.size() <= right.size()) {
-            to = right[m_vInnerLeft.size() - 1].x;
-        } else {
-            return;
-        }
-    } else if (m_vInnerRight.size() >= 2 && m_vInnerRight.size() - 2 < left.size()) {
-        from = left[m_vInnerRight.size() - 2].x;
-        to = m_vInnerRight.back().x;
-        row = m_vInnerRight.back().y;
-    }
-    for (int x = from; x <= to; ++x) m_vInnerJoin.push_back({x, row});
+    JoinInnerTops(m_vInnerJoin, m_vInnerLeft, m_vInnerRight, left, right);
 }
 
 void PieceBuilder::CloseEdgeBottom(PointList& left, PointList& right, PointList& edgeSteps) {
